The renderer tests leave out two ways its answers can change from outside. Nothing checks the world bounds after a MeshFilter that stays in place gets a different mesh or new vertices. Nothing checks the draw list when a parent is deactivated, or when a renderer is enabled on an inactive object. Please cover these cases, so that stale bounds or wrongly drawn objects are caught.

A MeshRenderer owns neither its mesh nor its active state: the mesh comes from the MeshFilter on the same object, and being drawn depends on the object being active in the hierarchy. The bounds check that ends just before the draw-list test covers a renderer with no mesh, whose box has size {0, 0, 0}. It says nothing about a filter that stays in place while its mesh is replaced or its vertices are rewritten. The last steps of the draw-list test switch the object's own active flag back on and then destroy the object, so the flag of a parent plays no part there.

The risk is a renderer that remembers something. If its bounds were cached and refreshed only on transform changes, swapping a cube for a quad would leave the old box in place. Likewise, if the list followed only the object's own flag, a renderer under an inactive parent would still be drawn. I want a test to fail in both situations. The bounds cases get a test of their own, because they need a simple object with a fixed position and scale. The activation cases go into the existing draw-list test, which already has the listed helper and ends by checking that the list is empty.

For the bounds I place one object at {10, 0, 0} with scale 2. A filter without a mesh has to give a zero-size box at that position. The shared cube has edge 1, so its world extents are {1, 1, 1}, and the flat quad gives {1, 1, 0}. A cached cube box would pass the first of these and fail the second. Then I write four vertices through filter.mesh(), spanning −1 to 3 in X and 0 to 2 in Y. Their local centre is {1, 1, 0} with extents {2, 1, 0}, so the world centre is {12, 2, 0} and the extents are {4, 2, 0}. The box is deliberately off centre, so the test also notices a renderer that updates the size but keeps the old centre. I use four vertices to match the quad's corners, and I write them to the filter's own copy because the primitive is shared.

For the draw list, the order of the calls matters. I disable the renderer, deactivate the object and then enable the renderer: listed() must be false until the object is active again. An implementation that adds the renderer as soon as it is enabled would fail here. Next I put the object under a parent and deactivate only the parent. activeSelf() on the object stays true while listed() is false, which separates the object's own flag from its state in the hierarchy. Reactivating the parent must bring the renderer back.

The final check still holds, since the new parent carries no renderer and destroying the object removes the only one. No frames are run in any of these cases, so each change has to show at the next read. The engine itself needs no change: Mesh documents that setVertices recalculates the bounds, and Renderer documents that it is drawn while enabled on an active object.

@@ -58,6 +58,28 @@
     expectVec(r.bounds().size(), {0, 0, 0});
 }
 
+TEST_F(RendererTest, WorldBoundsFollowTheMeshHeldByTheFilter) {
+    SceneObject& o = scene().createObject("Shape");
+    o.transform().setPosition({10, 0, 0});
+    o.transform().setLocalScale({2, 2, 2});
+    auto& filter = o.addComponent<MeshFilter>();
+    auto& r = o.addComponent<MeshRenderer>();
+    // A filter that holds no mesh yet gives a zero-size box at the object's position.
+    expectVec(r.bounds().center, {10, 0, 0});
+    expectVec(r.bounds().size(), {0, 0, 0});
+
+    // Another mesh in the same filter shows at once; the quad is flat along Z.
+    filter.setSharedMesh(&Mesh::primitive("cube"));
+    expectVec(r.bounds().extents, {1, 1, 1});
+    filter.setSharedMesh(&Mesh::primitive("quad"));
+    expectVec(r.bounds().extents, {1, 1, 0});
+
+    // So do new vertices in the filter's own copy, here a box off the object's origin.
+    filter.mesh().setVertices({{-1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {-1, 2, 0}});
+    expectVec(r.bounds().center, {12, 2, 0});
+    expectVec(r.bounds().extents, {4, 2, 0});
+}
+
 TEST_F(RendererTest, OnlyActiveEnabledRenderersAreListedForDrawing) {
     SceneObject& o = scene().createObject("R");
     auto& r = o.addComponent<MeshRenderer>();
@@ -73,6 +95,21 @@
     o.setActive(false);
     EXPECT_FALSE(listed());
     o.setActive(true);
+    EXPECT_TRUE(listed());
+    // Enabled while its object is inactive, the renderer waits for the object.
+    r.setEnabled(false);
+    o.setActive(false);
+    r.setEnabled(true);
+    EXPECT_FALSE(listed());
+    o.setActive(true);
+    EXPECT_TRUE(listed());
+    // An inactive parent hides it too, though the object's own flag stays set.
+    SceneObject& parent = scene().createObject("Parent");
+    o.transform().setParent(&parent.transform());
+    parent.setActive(false);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(listed());
+    parent.setActive(true);
     EXPECT_TRUE(listed());
     destroyImmediate(o);
     EXPECT_TRUE(RenderWorld::current().renderers().empty());
